The speed and latency ratios of a compared run each carry their own copy of the same rule: find the base's row of the same size, then divide the two figures. The band medians wrap those copies once more, and a latency band figure settles whether both runs measured the chain again for each row in the band. Any change to the matching has to be made twice and can drift apart. Please have one rule serve speeds and latencies, single rows and bands alike, and settle the chain question once per band figure. All ratios and size counts must stay as they are.

SpeedRatio and LatencyRatio do the same job on two tables. Each takes the bytes of the run's row, searches the base's usedBytes for an equal value, returns NaN when there is none, and otherwise hands two figures to Ratio. The differences are the table type and the name of the figure array, speeds in one and nanoseconds in the other. The matching rule is what makes the comparison meaningful, so I do not want two copies of it.

The band functions add another layer. BandMedian takes the run's usedBytes, a row count and a callable, and each caller supplies a lambda that goes back through the public per-row function. As a result BandMedian knows the rows of the run but nothing of the base, and each row in the band starts from the two whole ReportRun objects again.

For latencies this has a visible cost in clarity. LatencyRatio begins by comparing chain with ComparedChains(run, base), and BandLatencyRatio calls it for each row in the band. Yet the answer depends on the two runs and the chain, not on the row. The time lost is small, since a table holds at most resultRows rows, but the question sits at the wrong level.

The cause is that nothing in the code stands for what is actually being compared, namely one column of a table together with the size of each row. Both tables have that shape: a usedBytes array by row, a two-dimensional array of doubles by row and column, and rowsMeasured. I introduce a small view called FigureCurve that holds pointers to the first two, the number of rows and the chosen column. SpeedCurve and LatencyCurve build it from a run.

With that in place, CurveRatio is the one rule: find the base row of the same bytes, return NaN when there is none, otherwise call Ratio. SpeedRatio becomes a call of it on two speed curves. LatencyRatio keeps its chain check and then makes the same call on two latency curves. BandMedian takes the two curves directly and needs no callable.

The view is a template on the number of columns, because the two tables have different row widths. I considered a plain pointer to the first figure with a stride, which would avoid the template. That would step a pointer across the inner arrays of a two-dimensional array, which the language does not strictly allow. A pointer to a row of known width keeps ordinary indexing and lets the compiler reject a speed curve paired with a latency curve.

Another choice is to copy the column into a fixed array. That would make the type simpler, but the per-row functions are called for single rows by the exports and the chart, and each such call would then copy two whole columns to read one figure from each. A view costs a few words. It must not outlive the run it points into, and here each one is built and used within a single call.

I also considered remembering the last matching base row, so that a band's search could resume from there instead of starting at row 0. Sizes probably rise from row to row, so it would usually work. However, the present search returns the first row with equal bytes, and a resumed search could return a later one if a size ever occurred twice. The gain on so short a table does not justify that doubt, so the search stays linear from the start.

The bound on the row count needs care. Today both the search and the band loop test r against rows and against resultRows, so that a rowsMeasured that is too large cannot carry them past the fixed arrays. I move that into RowsHeld, which both curve builders use, and the loops then test only curve.rows. If rowsMeasured were 31 with resultRows at 30, the present loops stop after row 29, and the new ones do too because the curve holds 30 rows. The row passed to SpeedRatio or LatencyRatio is still used as given, with no new check.

Take a speed example. The run has 30000 MB/s at 4096 bytes and 24000 at 8192, the base has 20000 at both, and one band covers both sizes. The present code calls SpeedRatio twice through the lambda, collects 1.5 and 1.2, and gets a median of 1.35 over 2 sizes. The new code collects the same two values in the same order from CurveRatio, so it also returns 1.35 and 2. If the base lacked the 8192 row, both would collect 1.5 and a NaN, and Statistics counts only finite figures, so both give 1.5 and 1.

Now take chain 2 where ComparedChains is 2, with ten latency rows of the run in the band. Today LatencyRatio is called ten times, each call finds 2 >= 2 and returns NaN, and ten NaN values go to Statistics, which answers with a NaN median and count 0. The new BandLatencyRatio makes that test once and returns a BandRatio of NaN and 0 directly. The caller gets the same answer without a walk over the rows.

That early return has to agree with what Statistics says about an empty or wholly missing set, and it does: with no finite figures it gives count 0 and NaN, which is also what BandRatio promises for a band without common sizes. A band that holds none of the run's sizes still goes through Statistics with an empty vector, as it does now. I keep collecting NaN ratios for single missing rows rather than filtering them, so the decision about what counts stays in one place.

Statistics takes its vector by value, and BandMedian has no further use for the ratios afterwards, so I move the vector in instead of copying it. That needs the utility header. The signatures of the four public ratio functions do not change, so the exports, the listing and the page tables compile and behave as before. The opening comment should also say that ratios are taken between two curves, since that is now the idea a reader needs first.

A test should pin the equivalences rather than the structure. It should compare two runs with partly different sizes and check SpeedRatio and LatencyRatio at a shared size, at a size the base lacks, and where one figure is zero. For the bands it should check the median and the count for a mix of present and missing rows, and NaN with 0 for a chain that only one run measured. A case where the same size stands in different row numbers in the two runs is worth having, because it fails if anyone ever matches by row.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "quorvreport/runs/median_groups.h"
@@ -12,6 +13,8 @@
 // first run it is given as the base. The ratio functions take their base as an argument and do not
 // read that shared state. Rows are matched by the bytes they use, not by row number, so two runs
 // may have measured different sizes. A missing row or figure travels on as NaN.
+// Each ratio is taken between two curves, the same column of the run's table and of the base's;
+// CurveRatio is the one rule for speeds and latencies, for single rows and for bands.
 Comparison comparison;
 
 namespace {
@@ -21,12 +24,39 @@
     return std::isfinite(figure) && figure > 0.0;
 }
 
-// The row of `bytes` among the `rows` rows of `usedBytes`, or -1.
-int32_t RowOfBytes(const int32_t *usedBytes, int32_t rows, int32_t bytes) {
-    // The second bound keeps the search inside the fixed array even if `rows` is larger than
-    // resultRows.
-    for (int32_t r = 0; r < rows && r < resultRows; ++r)
-        if (usedBytes[r] == bytes) return r;
+// One column of a run's table: a figure at each size. The speed and latency tables differ only in
+// the width of their rows, so both are read through this view. It points into the run and must
+// not outlive it.
+template <int32_t columns>
+struct FigureCurve {
+    const int32_t *usedBytes;          // by row
+    const double (*figures)[columns];  // by row and column
+    int32_t rows;                      // rows measured, at most resultRows
+    int32_t column;                    // the column the curve follows
+};
+
+// The rows to walk of a table that says it has `rowsMeasured`: never past its fixed arrays, even
+// if that number is larger than resultRows.
+int32_t RowsHeld(int32_t rowsMeasured) {
+    return rowsMeasured < resultRows ? rowsMeasured : resultRows;
+}
+
+FigureCurve<resultColumns> SpeedCurve(const ReportRun &run, int32_t column) {
+    const ResultsTable &table = run.section.table;
+    return {table.usedBytes, table.speeds, RowsHeld(table.rowsMeasured), column};
+}
+
+// `chain` must be one the run has measured (ComparedChains).
+FigureCurve<latencyColumns> LatencyCurve(const ReportRun &run, int32_t chain) {
+    const LatencyTable &table = run.section.latency.table;
+    return {table.usedBytes, table.nanoseconds, RowsHeld(table.rowsMeasured), chain};
+}
+
+// The first row of `curve` that uses `bytes`, or -1.
+template <int32_t columns>
+int32_t RowOfBytes(const FigureCurve<columns> &curve, int32_t bytes) {
+    for (int32_t r = 0; r < curve.rows; ++r)
+        if (curve.usedBytes[r] == bytes) return r;
     return -1;
 }
 
@@ -44,16 +74,28 @@
     return section.latency.table.usedBytes[row];
 }
 
-// The median of `ratio(row)` over the rows whose size lies in `band`.
-template <typename RatioOfRow>
-BandRatio BandMedian(const int32_t *usedBytes, int32_t rows, const ComparisonBands &bands,
-                     int32_t band, RatioOfRow ratio) {
+// The figure of `curve` in row `row` divided by that of `baseCurve` at the same size; NaN where
+// `baseCurve` has no row of that size or either figure is missing.
+template <int32_t columns>
+double CurveRatio(const FigureCurve<columns> &curve, const FigureCurve<columns> &baseCurve,
+                  int32_t row) {
+    const int32_t baseRow = RowOfBytes(baseCurve, curve.usedBytes[row]);
+    if (baseRow < 0) return std::nan("");
+    return Ratio(curve.figures[row][curve.column], baseCurve.figures[baseRow][baseCurve.column]);
+}
+
+// The median of the ratios of `curve` to `baseCurve` over the rows of `curve` whose size lies in
+// `band`.
+template <int32_t columns>
+BandRatio BandMedian(const FigureCurve<columns> &curve, const FigureCurve<columns> &baseCurve,
+                     const ComparisonBands &bands, int32_t band) {
     // NaN ratios are collected too; what they count for in the median and in the number of sizes
     // is left to Statistics.
     std::vector<double> ratios;
-    for (int32_t r = 0; r < rows && r < resultRows; ++r)
-        if (BandOfBytes(bands, usedBytes[r]) == band) ratios.push_back(ratio(r));
-    const CellStatistics statistics = Statistics(ratios);
+    for (int32_t r = 0; r < curve.rows; ++r)
+        if (BandOfBytes(bands, curve.usedBytes[r]) == band)
+            ratios.push_back(CurveRatio(curve, baseCurve, r));
+    const CellStatistics statistics = Statistics(std::move(ratios));
     return BandRatio{statistics.median, statistics.count};
 }
 
@@ -77,12 +119,7 @@
 }
 
 double SpeedRatio(const ReportRun &run, const ReportRun &base, int32_t row, int32_t column) {
-    const ResultsTable &table = run.section.table;
-    const ResultsTable &baseTable = base.section.table;
-    const int32_t baseRow =
-        RowOfBytes(baseTable.usedBytes, baseTable.rowsMeasured, table.usedBytes[row]);
-    if (baseRow < 0) return std::nan("");
-    return Ratio(table.speeds[row][column], baseTable.speeds[baseRow][column]);
+    return CurveRatio(SpeedCurve(run, column), SpeedCurve(base, column), row);
 }
 
 int32_t ComparedChains(const ReportRun &run, const ReportRun &base) {
@@ -99,12 +136,7 @@
 
 double LatencyRatio(const ReportRun &run, const ReportRun &base, int32_t row, int32_t chain) {
     if (chain >= ComparedChains(run, base)) return std::nan("");
-    const LatencyTable &table = run.section.latency.table;
-    const LatencyTable &baseTable = base.section.latency.table;
-    const int32_t baseRow =
-        RowOfBytes(baseTable.usedBytes, baseTable.rowsMeasured, table.usedBytes[row]);
-    if (baseRow < 0) return std::nan("");
-    return Ratio(table.nanoseconds[row][chain], baseTable.nanoseconds[baseRow][chain]);
+    return CurveRatio(LatencyCurve(run, chain), LatencyCurve(base, chain), row);
 }
 
 ComparisonBands BandsOf(const ReportRun &base) {
@@ -140,17 +172,16 @@
 
 BandRatio BandSpeedRatio(const ReportRun &run, const ReportRun &base, const ComparisonBands &bands,
                          int32_t band, int32_t column) {
-    const ResultsTable &table = run.section.table;
-    // The rows walked are the run's, not the base's; SpeedRatio finds the base row for each.
-    return BandMedian(table.usedBytes, table.rowsMeasured, bands, band,
-                      [&](int32_t r) { return SpeedRatio(run, base, r, column); });
+    // The rows walked are the run's, not the base's; CurveRatio finds the base row for each.
+    return BandMedian(SpeedCurve(run, column), SpeedCurve(base, column), bands, band);
 }
 
 BandRatio BandLatencyRatio(const ReportRun &run, const ReportRun &base,
                            const ComparisonBands &bands, int32_t band, int32_t chain) {
-    const LatencyTable &table = run.section.latency.table;
-    return BandMedian(table.usedBytes, table.rowsMeasured, bands, band,
-                      [&](int32_t r) { return LatencyRatio(run, base, r, chain); });
+    // Whether both runs have the chain is the same for every row, so it is settled here once; the
+    // answer is the one Statistics gives for no figures.
+    if (chain >= ComparedChains(run, base)) return BandRatio{std::nan(""), 0};
+    return BandMedian(LatencyCurve(run, chain), LatencyCurve(base, chain), bands, band);
 }
 
 double ExportedRatio(double ratio) {
